The site configuration tests say too little about site.ini files that are missing or do not hold a key where it belongs. The program's file is never removed after a value has been read from it. When the shared file is removed, the checksum was already required, so an answer kept from the old file would pass. Please cover removal in both folders, keys outside [Site], a key that only the program's file holds, and further spellings of the checksum switch. A stale or misplaced value could choose the wrong server or turn the checksum off unnoticed.

The readers in site_config take no path, so what they return depends on which file exists at that moment and what it contains. Their header promises that value returns its default when the file or the key is missing, that only the [Site] section counts, and that the file is read again when it changes. The present checks touch these promises, but several of them would still pass if a reader kept an old answer. I want to close those gaps in the tests and leave the program alone.

The clearest case is the end of the checksum test. The last entry in the table is a zero under [Other], for which the expected answer is true. The file is then removed and the answer is again expected to be true. A reader that ignored the removal and returned its previous answer would pass, so this check does not separate a missing file from a remembered one. The result of QFile::remove is not looked at either.

The remedy is to make the state before the removal differ from the state after it. I write a file with require_checksum=0, expect false, remove the file under an assertion, and only then expect true. A stale reader now gives false at the last check and fails. I also ask shared_value for require_checksum with the default "none", which shows directly that the old "0" is gone. I could instead place a zero case last in the table, but then a reordering of the table would silently weaken the check again.

The program's own file has a similar gap. The present check removes the file from a new program folder and expects web_site to be empty, and its comment says that the danger is the address read under the first root. There the folder changes as well, so the reader may notice the new path rather than the missing file. I continue in the same folder: a file arrives with db_user=late, the reader must return "late", the file is removed, and the reader must return "fallback". The arrival matters too, because the reader has just answered for a folder without the file. I add this after the existing check, so that check keeps its full force.

The third gap is a program file that exists but does not hold the key in [Site]. I give this a test of its own with six contents: a blank line, a key before any section, a key under [Other], the same after an empty [Site], a key behind a semicolon, and a longer key name. For "[Site]\r\n[Other]\r\ndb_user=stray\r\n", value("db_user", "fallback") must return "fallback", because [Other] ends the empty [Site]. A reader that searched the whole file would return "stray" and fail.

All six contents have the same expected answer, so a plain loop would repeat the stale-answer weakness. Each pass therefore first writes a file with db_user=kept and expects "kept", then writes the content without the key. The good file is 22 bytes long, while the others are 2, 15, 24, 32, 24 and 25 bytes long. Every write thus changes the size, and the test needs no sleep between writes even if the timestamps are coarse.

The comment about the two files says that neither file's keys leak into the other's readers. The checks under it read only through the program's readers, and the one that relies on a missing key asks the program's reader for require_checksum. I add the opposite direction: the program's file gets db_user=program, value must return "program", and shared_value must return "none". Checking the program's reader first proves that the key really is in place, so the "none" from the shared reader means something.

For the checksum switch, the header states that the answer is false only for "0". I extend the table with "false" and "00", which must keep the check required. The value "00" is useful because a reader that converted the text to a number would get zero and switch the check off. A quoted zero and upper-case names must still switch it off, since the shared file follows the same reading rules as the program's file. The last new entry has a zero under [Other] ahead of a one under [Site], and the check must stay required.

The table loop appends a tail that grows by one character on each pass, so I have to check that neighbouring files still differ in length. The entry under [Other] becomes 36 bytes, and the five new ones become 40, 38, 40, 39 and 67 bytes. No file has the length of the one before it. The zero file written after the loop has 26 bytes, which also differs from the 67 before it. The comment above the test lists the covered spellings, so it has to name the new ones.

I leave out contents whose meaning the header does not settle, such as a section header without its closing bracket, or whether an empty value gives way to the default. An expectation there would be my guess about the reader. The expectations I do add follow from the header's promises, so they should hold for the program as it is, though the new cases still have to be run against the reader.

@@ -92,6 +92,33 @@
     ::close(fd);
 }
 
+// The file is there but its [Site] section lacks the key, so the default comes back. Each pass
+// starts from a file that has the key, so an answer kept from before would show.
+TEST(SiteConfig, AKeyOutsideTheSiteSectionCountsAsMissing)
+{
+    TempRoot root;
+    const QString file = root.program_dir() + "/site.ini";
+    const char* const without_key[] = {
+        // No section at all, without and with the key.
+        "\r\n",
+        "db_user=stray\r\n",
+        // Another section, alone and after an empty [Site].
+        "[Other]\r\ndb_user=stray\r\n",
+        "[Site]\r\n[Other]\r\ndb_user=stray\r\n",
+        // A comment and a longer name in the right section.
+        "[Site]\r\n;db_user=stray\r\n",
+        "[Site]\r\ndb_user_2=stray\r\n",
+    };
+    for (const char* content : without_key) {
+        SCOPED_TRACE(content);
+        // This file has 22 bytes and none of the others does, so the reader sees every change.
+        write_bytes(file, "[Site]\r\ndb_user=kept\r\n");
+        EXPECT_EQ(site_config::value("db_user", "fallback"), "kept");
+        write_bytes(file, content);
+        EXPECT_EQ(site_config::value("db_user", "fallback"), "fallback");
+    }
+}
+
 TEST(SiteConfig, FollowsTheProgramFolderAndChangesOfTheFile)
 {
     {
@@ -112,6 +139,12 @@
     // With no file in the new folder the result is empty, not the address read under the first
     // root.
     EXPECT_EQ(site_config::web_site(), QString());
+    // The folder stays the same from here on: a file that arrives late is read, and its value goes
+    // when the file is removed.
+    write_bytes(other.program_dir() + "/site.ini", "[Site]\r\ndb_user=late\r\n");
+    EXPECT_EQ(site_config::value("db_user", "fallback"), "late");
+    ASSERT_TRUE(QFile::remove(other.program_dir() + "/site.ini"));
+    EXPECT_EQ(site_config::value("db_user", "fallback"), "fallback");
 }
 
 }  // namespace
@@ -140,6 +173,10 @@
     // Neither file's keys leak into the other's readers.
     EXPECT_EQ(site_config::update_server(), "http://program.example");
     EXPECT_EQ(site_config::value("require_checksum", "none"), "none");
+    // The other way round: a key that only the program's file has.
+    write_bytes(root.program_dir() + "/site.ini", "[Site]\ndb_user=program\n");
+    EXPECT_EQ(site_config::value("db_user", "none"), "program");
+    EXPECT_EQ(site_config::shared_value("db_user", "none"), "none");
 }
 
 TEST_F(SharedSiteConfig, TestInstallationsGiveFreshenADeadUpdateServer)
@@ -149,8 +186,9 @@
     EXPECT_TRUE(site_config::freshen_require_checksum());
 }
 
-// The check stays on for a missing file, a missing or empty key, the word "no" and a zero in
-// another section. Spaces around the zero do not matter.
+// The check stays on for a missing file, a missing or empty key, the words "no" and "false", a
+// double zero and a zero in another section, even one ahead of [Site]. Spaces or quotes around the
+// zero and the case of the names do not matter.
 TEST_F(SharedSiteConfig, OnlyAZeroTurnsTheChecksumOff)
 {
     TempRoot root;
@@ -161,7 +199,9 @@
         {"[Site]\nrequire_checksum=1\n", true},    {"[Site]\nrequire_checksum=0\n", false},
         {"[Site]\nrequire_checksum= 0 \n", false}, {"[Site]\nupdate_server=x\n", true},
         {"[Site]\nrequire_checksum=\n", true},     {"[Site]\nrequire_checksum=no\n", true},
-        {"[Other]\nrequire_checksum=0\n", true},
+        {"[Other]\nrequire_checksum=0\n", true},   {"[Site]\nrequire_checksum=false\n", true},
+        {"[Site]\nrequire_checksum=00\n", true},   {"[Site]\nrequire_checksum=\"0\"\n", false},
+        {"[SITE]\nREQUIRE_CHECKSUM=0\n", false},   {"[Other]\nrequire_checksum=0\n[Site]\nrequire_checksum=1\n", true},
     };
     // Lengthens the tail on each pass. The first two files are both 26 bytes long and become 29
     // and 30.
@@ -172,7 +212,11 @@
         write_bytes(root.shared_dir() + "/site.ini", QByteArray(c.file) + ";" + QByteArray(++n, 'x') + "\n");
         EXPECT_EQ(site_config::freshen_require_checksum(), c.required);
     }
-    QFile::remove(root.shared_dir() + "/site.ini");
+    // The file to be removed turns the check off, so an answer kept from it would show.
+    write_bytes(root.shared_dir() + "/site.ini", "[Site]\nrequire_checksum=0\n");
+    EXPECT_FALSE(site_config::freshen_require_checksum());
+    ASSERT_TRUE(QFile::remove(root.shared_dir() + "/site.ini"));
+    EXPECT_EQ(site_config::shared_value("require_checksum", "none"), "none");
     EXPECT_TRUE(site_config::freshen_require_checksum());
 }
 
